The limit tests for `split_mcs_standard` use a list in which the cut sets of each IE stand together, A's three and then B's three. On such a list, counting the limit over the rows as written gives the same parts as counting it over the rows already grouped by IE, so a mistake between the two would pass unnoticed. The limit is meant to count cut sets of the whole list. Please test it on a list whose IEs are interleaved too, with positive and negative limits. Also check that a row without an IE is still reported by its number when such rows follow it.

The fixture has one list of six cut sets, `cutsets`, and it is ordered by IE: three rows of A, then three rows of B. The limit cases all run on that list, because the loop in the test passes `cutsets` to `split`. The question is which faults such a list can reveal and which it hides.

`split_mcs_standard` does two things to its list: it cuts the list at a limit, and it groups each part by IE. Its declared contract is that the first N cut sets of the whole list, across all IEs, go to the BDD, and the rest go to the MCUB. The cut therefore has to come before the grouping, or at least behave as if it did.

On `cutsets` the two orders of work cannot be told apart, since grouping the rows by IE leaves them in the order they already have. With a limit of 4, cutting first gives the BDD all three rows of A and the first row of B. Grouping first and then counting four rows through the groups gives exactly the same. The same holds for any other limit on that list, so more limits on it would not help.

What is needed is a list in which the rows of one IE stand between rows of another. I choose six rows: B with X1, A with X1, A with X2, B with X2, C with X3 and A with X3. Grouped, this list becomes B with X1 and X2, then A with X1, X2 and X3, then C with X3, which is a different sequence of rows from the list itself.

A limit of 2 shows the difference. Cut by position, the BDD map holds X1 under B and X1 under A, and the MCUB map holds X2 and X3 under A, X2 under B and X3 under C. If the count ran through the groups instead, the BDD would get both rows of B and nothing of A. The present tests cannot notice that mistake, whereas the new list fails on it at once.

The new list also puts pressure on the order of keys, since a map lists its IEs in the order in which they are first met. At limit 2 the BDD map starts with B while the MCUB map starts with A, because the third row belongs to A. At limit 3 the MCUB map runs B, C, A. An implementation that took the key order of the whole list for both parts would be caught here, and C now names a row, so it appears as an ordinary key too.

I keep `cutsets` as it is and put the second list, `mixed`, beside it in the fixture. Reordering the existing list would disturb expectations that are written for its six rows in blocks, and the simple layout is still the easiest one for reading the rules on fractions and huge limits. The two lists have the same length, so a given limit cuts both at the same position.

Both lists need the same comparison: split at a limit, then compare the BDD map, the MCUB map and the printed text. That loop sits inside one test today, together with its `limit_case` struct. I move both into the fixture as `expect_cuts`, which takes the list and the cases. The alternative is to copy the struct and the loop into a second test, and then the two could drift apart in what they compare.

The cases are a plain array whose length differs from test to test, so `expect_cuts` takes a `std::span<const limit_case>`. The array converts to it directly, and the existing table of cases can stay as it is. This needs `<span>` among the includes. The `cutset_list` class already hands out its rows as spans, so this does not raise the language version the tests need.

For `mixed` I write out the expected maps for 0, 1, 2, 3, 5 and -2. The negative limit leaves the last two rows to the MCUB, so that part holds C and then A with X3 each, and the line about the invalid limit is printed. For a limit of 6 I compare the BDD map alone, because the point there is that the BDD then gets the whole list grouped by IE.

Written-out maps are easy to check by eye, but they cover chosen limits only. I therefore also state the rule itself: for each cut position from 0 up to one less than the list size, the BDD map equals `split_by_ie` on the slice before the cut, and the MCUB map equals it on the slice from the cut onwards. I check this for both lists, and I reach each cut twice: once with a positive or zero limit, and once with the negative limit that counts from the end. With six rows, a cut at 2 comes from the limits 2 and -4.

The cut at the full size stays out of that loop on purpose. When the limit takes in the whole list, the MCUB map has an entry with an empty list for every IE of the table, whereas grouping an empty slice gives no entries at all. The slice rule does not hold there, and forcing it would mean a special case inside the loop.

The test for a row without an IE has a similar weakness. Its list has the bad row in third and last place, so no good row ever follows it. I run the same limits on a second list of five rows, with B and A before the bad row and B and A again after it. The message must still say cut set 3, whether the bad row falls into the BDD part or into the MCUB part.

The comment on those limits has to change with this, because -1 no longer means one thing. In the list of three it makes the bad row the first row of the MCUB part, but in the list of five it cuts after the fourth row and gives the bad row to the BDD. I also add -3, which puts the bad row first in the MCUB part of the longer list. Nothing outside the tests changes, and I expect the new checks to pass as they stand, since each one follows from the declared contract.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
 
 #include "analysis/common/run_error.h"
@@ -91,7 +92,8 @@
   }
 }
 
-/// Two IEs A and B, three cut sets each, A's first; IE C names none.
+/// Three IEs and two lists of six cut sets. `cutsets` is in blocks, three rows of A and then three
+/// of B, and C names none. In `mixed` the rows of A and B are interleaved and C names one.
 struct split_fixture : ::testing::Test {
   // Must stay the first member: the initializers below use it, and members are initialized in
   // order of declaration.
@@ -100,6 +102,10 @@
   event_table bes = m.table({{"X1", 0.1}, {"X2", 0.1}, {"X3", 0.1}, {"UNUSED", 0.1}});
   cutset_list cutsets =
       m.cuts({{"A", "X1"}, {"A", "X2"}, {"A", "X3"}, {"B", "X1"}, {"X2", "B"}, {"B", "X3"}});
+  // Only this list tells a cut made before the grouping from one made after it: grouping `cutsets`
+  // by IE leaves its rows in the order they have.
+  cutset_list mixed =
+      m.cuts({{"B", "X1"}, {"A", "X1"}, {"X2", "A"}, {"B", "X2"}, {"C", "X3"}, {"A", "X3"}});
 
   struct result {
     map_t bdd, mcub;
@@ -116,6 +122,23 @@
     EXPECT_EQ(order, (names_t{"X1", "X2", "X3", "UNUSED"}));
     return {by_name(bdd, m), by_name(mcub, m), printed};
   }
+
+  /// A limit with the two maps and the output expected for it.
+  struct limit_case {
+    double N;
+    map_t bdd, mcub;
+    std::string printed;
+  };
+  /// Splits `list` at the limit of each case and compares both maps and the output.
+  void expect_cuts(const cutset_list& list, std::span<const limit_case> cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE("N = " + std::to_string(c.N));
+      result r = split(c.N, list);
+      EXPECT_EQ(r.bdd, c.bdd);
+      EXPECT_EQ(r.mcub, c.mcub);
+      EXPECT_EQ(r.printed, c.printed);
+    }
+  }
 };
 
 TEST_F(split_fixture, CutsTheWholeListAtTheLimit) {
@@ -124,11 +147,6 @@
   // table, even C. The BDD map never gets such empty entries.
   const map_t none_for_mcub = {{"A", {}}, {"B", {}}, {"C", {}}};
   const map_t all = {{"A", {{"X1"}, {"X2"}, {"X3"}}}, {"B", {{"X1"}, {"X2"}, {"X3"}}}};
-  struct limit_case {
-    double N;
-    map_t bdd, mcub;
-    std::string printed;
-  };
   // Fractions are dropped towards zero: 2.9 sends two cut sets to the BDD, and -3.7 acts as -3,
   // which leaves 6 - 3 = 3 for it. A limit such as 1e300 fits no integer type, and converting it
   // directly would be undefined behaviour; it must give the same as 6.0, and -1e300 the same as
@@ -154,12 +172,58 @@
       {-6.0, {}, all, "Invalid MCS limit\n"},
       {-1e300, {}, all, "Invalid MCS limit\n"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE("N = " + std::to_string(c.N));
-    result r = split(c.N, cutsets);
-    EXPECT_EQ(r.bdd, c.bdd);
-    EXPECT_EQ(r.mcub, c.mcub);
-    EXPECT_EQ(r.printed, c.printed);
+  expect_cuts(cutsets, cases);
+}
+
+TEST_F(split_fixture, TheLimitCountsRowsOfTheListWhenTheIesAreMixed) {
+  const map_t all = {{"B", {{"X1"}, {"X2"}}}, {"A", {{"X1"}, {"X2"}, {"X3"}}}, {"C", {{"X3"}}}};
+  // Each part orders its keys by its own rows: at 2.0 the BDD map starts with B and the MCUB map
+  // with A, and at 3.0 the MCUB map starts with B again.
+  const limit_case cases[] = {
+      {0.0, {}, all, ""},
+      {1.0,
+       {{"B", {{"X1"}}}},
+       {{"A", {{"X1"}, {"X2"}, {"X3"}}}, {"B", {{"X2"}}}, {"C", {{"X3"}}}},
+       ""},
+      {2.0,
+       {{"B", {{"X1"}}}, {"A", {{"X1"}}}},
+       {{"A", {{"X2"}, {"X3"}}}, {"B", {{"X2"}}}, {"C", {{"X3"}}}},
+       ""},
+      {3.0,
+       {{"B", {{"X1"}}}, {"A", {{"X1"}, {"X2"}}}},
+       {{"B", {{"X2"}}}, {"C", {{"X3"}}}, {"A", {{"X3"}}}},
+       ""},
+      {5.0,
+       {{"B", {{"X1"}, {"X2"}}}, {"A", {{"X1"}, {"X2"}}}, {"C", {{"X3"}}}},
+       {{"A", {{"X3"}}}},
+       ""},
+      {-2.0,
+       {{"B", {{"X1"}, {"X2"}}}, {"A", {{"X1"}, {"X2"}}}},
+       {{"C", {{"X3"}}}, {"A", {{"X3"}}}},
+       "Invalid MCS limit\n"},
+  };
+  expect_cuts(mixed, cases);
+  EXPECT_EQ(split(6.0, mixed).bdd, all);
+}
+
+TEST_F(split_fixture, EachPartIsItsSliceOfTheListGroupedByIe) {
+  for (const cutset_list* list : {&cutsets, &mixed}) {
+    SCOPED_TRACE(list == &mixed ? "mixed" : "in blocks");
+    const std::size_t size = list->size();
+    // A cut at `size` is left out: the MCUB map then has an empty list for each IE, which the
+    // grouping of an empty slice does not give.
+    for (std::size_t cut = 0; cut < size; ++cut) {
+      SCOPED_TRACE("cut = " + std::to_string(cut));
+      const map_t head = by_name(split_by_ie(*list, 0, cut, ies), m);
+      const map_t tail = by_name(split_by_ie(*list, cut, size, ies), m);
+      result from_start = split(static_cast<double>(cut), *list);
+      EXPECT_EQ(from_start.bdd, head);
+      EXPECT_EQ(from_start.mcub, tail);
+      // The same cut counted from the end of the list, by a negative limit.
+      result from_end = split(static_cast<double>(cut) - static_cast<double>(size), *list);
+      EXPECT_EQ(from_end.bdd, head);
+      EXPECT_EQ(from_end.mcub, tail);
+    }
   }
 }
 
@@ -192,18 +256,27 @@
 }
 
 TEST_F(split_fixture, ARowWithoutIeStopsTheRunWhateverTheLimit) {
-  cutset_list bad = m.cuts({{"A", "X1"}, {"B"}, {"X1"}});
-  // The limits put the bad third row on either side of the cut: 3.0 gives it to the BDD, while 2.0
-  // and -1.0 make it the first row of the MCUB part. Its number must be 3 each time.
-  for (double N : {0.0, 1.0, 2.0, 3.0, 1e300, -1.0}) {
-    ::testing::internal::CaptureStdout();
-    try {
-      split_mcs_standard(ies, bes, bad, N);
-      ADD_FAILURE() << N;
-    } catch (const run_error& e) {
-      EXPECT_NE(std::string(e.what()).find("cut set 3 "), std::string::npos) << e.what();
-    }
-    ::testing::internal::GetCapturedStdout();
+  // The bad row is the third of both lists. It ends the first one; in the second, rows of B and A
+  // stand before it and after it.
+  const cutset_list lists[] = {
+      m.cuts({{"A", "X1"}, {"B"}, {"X1"}}),
+      m.cuts({{"B", "X1"}, {"A", "X1"}, {"X2"}, {"B", "X2"}, {"A", "X2"}}),
+  };
+  for (const cutset_list& bad : lists) {
+    SCOPED_TRACE(std::to_string(bad.size()) + " cut sets");
+    // The limits put the bad row on either side of the cut: 3.0 gives it to the BDD, while 2.0
+    // makes it the first row of the MCUB part, as -1.0 does in the list of three and -3.0 in the
+    // list of five. Its number must be 3 each time.
+    for (double N : {0.0, 1.0, 2.0, 3.0, 1e300, -1.0, -3.0}) {
+      ::testing::internal::CaptureStdout();
+      try {
+        split_mcs_standard(ies, bes, bad, N);
+        ADD_FAILURE() << N;
+      } catch (const run_error& e) {
+        EXPECT_NE(std::string(e.what()).find("cut set 3 "), std::string::npos) << e.what();
+      }
+      ::testing::internal::GetCapturedStdout();
+    }
   }
 }
 
